SmoothScrollBar only handles an undisturbed glide well. A page step up right after two page steps down, or the reverse near an end of the range, can be shortened or lost. A jump to the top or bottom, or a value set from elsewhere, is overridden by the next frame. If the range shrinks during a glide, TargetValue() can report a position that no longer exists. Pressing the thumb does not stop the glide until it is dragged.

Steps should always count in full up to the range limits, the glide's end should stay inside the range, and a running glide should give way to those other movements.

The problems all sit in SmoothScrollBar and share one cause: the animation is treated as if nothing else could touch the bar while it runs. OnAction handles four step actions, stops the glide for SliderMove, and ignores everything else. The constructor forwards every animation value to setValue without any condition. Neither place reacts to a new range or to a value that comes from outside the animation.

The first defect is in how the step length is found. OnAction computes delta as sliderPosition() minus value(). Qt has already clamped the slider position to the range at that moment, and it did so relative to the current value, not relative to the pending target. So the step is cut by a limit that may be far from where the glide is going.

Take a range of 0 to 100, a page step of 30 and a value of 100. Two immediate page steps up put the target at 70 and then at 40, while value() is still 100 because no frame has advanced yet. A page step down now asks for slider position 130, which Qt clamps to 100, so delta is 0 and the target stays at 40. The user's third step is lost. With the distance taken from pageStep() itself, the target is 40 plus 30, so 70.

From rest, the two calculations agree. At value 95 with the same range and page step, the present code gets a delta of 5 and a target of 100. The new code adds 30 to 95 and clamps to 100 as well. Only steps taken during a glide change their result, and only when the old delta was clipped.

I put the mapping from action to signed distance in a small function that returns std::optional<int>. An int with zero meaning "not a step" would be shorter, but a bar whose singleStep() or pageStep() is 0 would then have its step treated as some other action. The optional keeps those cases apart, and the existing check on step in OnAction still reads naturally.

The second defect concerns the actions that are not steps. SliderToMinimum and SliderToMaximum currently return from OnAction with the glide still running. With value 0 and a target of 30, a jump to the top therefore does nothing lasting: the glide continues to 30. I want every action other than SliderNoAction to stop the glide. These actions keep moving the bar at once, since the header promises gliding only for line and page steps, and I see no need to animate them here.

The same thing happens with a plain setValue call, for instance from code that brings a child into view. The value changes, and the next frame overwrites it. setValue is not virtual in QAbstractSlider, so I cannot intercept it, but I can listen to the bar's own valueChanged. QVariantAnimation stores its current value before it emits its signal, so a bar value that differs from glide_->currentValue() must come from elsewhere. In that case the glide stops and the outside value stands.

That detection has one limit. If someone sets exactly the value the bar already has, Qt emits no valueChanged and the glide goes on. I accept this, because a flag around the animation's own setValue would not help either: there is simply no signal to react to. The jump actions do not depend on this signal, since OnAction stops the glide for them directly, so a jump to the top at value 0 works too.

The third defect is a range that shrinks mid-glide, which probably happens in the panel when thumbnails are removed. Suppose the value is 30, the range is 0 to 100, and two page steps of 30 set the target to 90. If the maximum then drops to 60, target_ keeps 90. A page step up yields 90 minus 30, which is 60, so the bar still heads down to the end and the step is lost. With the target brought to 60 when the range changes, the same step gives 30, which is where the content already is.

I handle this in a rangeChanged connection. It clamps both the target and the value, and starts the glide again only if one of them moved, so a range that grows or shrinks harmlessly leaves the timing alone. Qt emits rangeChanged before it brings its own value into the new range, which is why the starting point has to be clamped as well. Simply stopping the glide would be easier, but a user who paged up would then be left at the new maximum instead of reaching a target that is still valid.

Restarting the glide now happens in two places, so the stop, setStartValue, setEndValue and start sequence moves into StartGlide. It returns after stopping when there is no distance to cover. A step at the end of the range therefore no longer runs an animation that goes nowhere, and TargetValue(), which per its header comment reports the value itself when no glide runs, still gives the right answer.

The handler for the animation's values also needs a condition. QVariantAnimation recalculates its current value when a start or end value is set, even while it is stopped, and it can emit valueChanged then. After a finished glide its time is at the end, so setting a new end value probably sends the bar to the target for an instant before start() brings it back. Forwarding values only in the Running state avoids that. The first and the last frame are both delivered in that state, so the glide still arrives exactly at its target.

Pressing the thumb is the last case. The glide is stopped today only on SliderMove, so between the press and the first drag movement the thumb slides away from under the pointer. Connecting sliderPressed to the animation's stop slot closes that gap. Dragging itself still arrives as SliderMove and stops the glide through OnAction, as it does now.

The tests should pin down the synchronous cases first, because they need no timer: the sequence ending at 70, the shrunken range giving 60 and then 30, and a jump to the minimum at value 0 leaving TargetValue() at 0. One test should set a different value during a glide, let the event loop run, and check that the value remains. Another should run a second glide after a finished one and check that the valueChanged signals move steadily toward the target, since that rests on my reading of QVariantAnimation. No signature changes, so the class declaration can stay as it is, but the opening comment should mention the new behaviour.

@@ -2,13 +2,16 @@
  * Provides a scroll area whose content widget is kept exactly as large as its children reach, with
  * a styled vertical bar that animates line and page steps. One event filter watches the content
  * and each widget child and calls FitContent on any change; SmoothScrollBar replays step actions
- * through an animation that sets the value frame by frame.
+ * through an animation that sets the value frame by frame, keeps the end of that animation inside
+ * the range, and stops it when anything else moves the bar.
  */
 #include "app/scroll_panel.h"
 
 #include <QChildEvent>
 #include <QEvent>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
 
 #include "app/tcolor.h"
 
@@ -29,6 +32,33 @@
 QScrollBar::add-page:vertical:hover, QScrollBar::sub-page:vertical:hover { background: #e8ebf0; }
 )";
 
+// The signed distance a line or page step asks for, not limited by the range;
+// empty for the actions that are no steps.
+std::optional<int> StepDistance(const QAbstractSlider& bar, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return bar.singleStep();
+        case QAbstractSlider::SliderSingleStepSub:
+            return -bar.singleStep();
+        case QAbstractSlider::SliderPageStepAdd:
+            return bar.pageStep();
+        case QAbstractSlider::SliderPageStepSub:
+            return -bar.pageStep();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ends the running glide and begins a new one; with no distance to cover,
+// nothing is started.
+void StartGlide(QVariantAnimation* glide, int from, int to) {
+    glide->stop();
+    if (from == to) return;
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
+}
+
 }  // namespace
 
 SmoothScrollBar::SmoothScrollBar(QWidget* parent)
@@ -39,8 +69,31 @@
     glide_->setDuration(kGlideMs);
     glide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(glide_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setValue(value.toInt()); });
+            [this](const QVariant& value) {
+                // Setting the start or end of a stopped animation can emit values too; those are
+                // not frames of a glide.
+                if (glide_->state() == QAbstractAnimation::Running) setValue(value.toInt());
+            });
     connect(this, &QAbstractSlider::actionTriggered, this, &SmoothScrollBar::OnAction);
+    // The thumb must not slide away from under the pointer that holds it.
+    connect(this, &QAbstractSlider::sliderPressed, glide_, &QAbstractAnimation::stop);
+    // A value other than the current frame's was set from elsewhere, and it wins.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int now) {
+        if (glide_->state() == QAbstractAnimation::Running &&
+            now != glide_->currentValue().toInt()) {
+            glide_->stop();
+        }
+    });
+    // Content that shrinks during a glide can leave its end, or the value itself, outside the
+    // range. The value is not yet bounded when this signal arrives.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this](int low, int high) {
+        if (glide_->state() != QAbstractAnimation::Running) return;
+        const int from = std::clamp(value(), low, high);
+        const int target = std::clamp(target_, low, high);
+        if (from == value() && target == target_) return;
+        target_ = target;
+        StartGlide(glide_, from, target_);
+    });
 }
 
 int SmoothScrollBar::TargetValue() const {
@@ -50,24 +103,21 @@
 }
 
 void SmoothScrollBar::OnAction(int action) {
-    const bool step = action == SliderSingleStepAdd || action == SliderSingleStepSub ||
-                      action == SliderPageStepAdd || action == SliderPageStepSub;
+    const std::optional<int> step = StepDistance(*this, action);
     if (!step) {
-        // Dragging stops any glide so the animation does not fight the thumb.
-        if (action == SliderMove) glide_->stop();
+        // Dragging and jumps to either end place the bar themselves; a glide still running would
+        // pull it away again.
+        if (action != SliderNoAction) glide_->stop();
         return;
     }
-    // The step has moved the slider position already; glide there from where
-    // the content is, continuing from the end of a glide still running.
-    const int delta = sliderPosition() - value();
+    // Glide from where the content is, counting the step from the end of a
+    // glide still running. The slider position is no measure of the step: it
+    // is bounded as seen from the current value, not from that end.
     const int from = value();
-    target_ = std::clamp(TargetValue() + delta, minimum(), maximum());
+    target_ = std::clamp(TargetValue() + *step, minimum(), maximum());
     // Undoes the step's jump so the content only moves through the animation.
     setSliderPosition(from);
-    glide_->stop();
-    glide_->setStartValue(from);
-    glide_->setEndValue(target_);
-    glide_->start();
+    StartGlide(glide_, from, target_);
 }
 
 ScrollPanel::ScrollPanel(QWidget* parent) : QScrollArea(parent) {
